Backslash handling in getFileNameAndExtension is checked for one input, "old.dir\file", in a test that stands apart from the parameterised suite. A path ending in a backslash, a hidden file after a backslash, a path mixing both separators and a normal extension after a backslash are unchecked, so a mistake on one platform could slip through. Please cover these for both POSIX and Windows, in the same table style as the other inputs, and keep the "old.dir\file" expectations. The standalone test's name may go, provided its check now runs in the parameterised suite.

The gap is in how thinly the backslash is tested. BackslashFollowsThePlatform calls getFileNameAndExtension with "old.dir\file" and compares the result with one of two pairs, chosen by std::filesystem::path::preferred_separator. That proves the separator matters when a dot sits in what Windows reads as a directory. It says nothing about an empty last component, about leading dots after a backslash, or about a path that also contains a forward slash.

The cause is structural. SplitCase holds one name and one extension, and the parameterised body compares the result with exactly that pair. An input whose answer depends on the platform cannot be written as a SplitCase, so it needs its own test with its own if and else. Each further backslash input would repeat that branch.

The contract of getFileNameAndExtension makes these inputs worth having. It splits at the last dot of the last path component, and dots that begin the component start no extension. Both rules depend on where the component begins. An implementation on Windows could find the last separator correctly when it looks for the dot, yet recognise only a forward slash when it skips leading dots. The "old.dir\file" check would still pass, while "dir\.hidden" would wrongly lose its last part to the extension.

I therefore give SplitCase an optional fourth member, onWindows, that holds the pair Windows should return when it differs. It defaults to std::nullopt, so the present three-value initialisers keep compiling and keep their meaning. The test body uses the second pair only when the preferred separator is a backslash and the case carries one; otherwise it builds the expected pair from name and extension as it does now. The alias Split keeps the pair type short in the member, the body and the table.

I considered adding more EXPECT_EQ calls to both branches of the standalone test. That would separate the POSIX and Windows answers for one input by several lines, and a reader would have to match them up. I also considered a second struct and a second fixture, but they would duplicate the comparison that the suite already makes. Building the table conditionally with the preprocessor would hide one platform's expectations from anyone compiling on the other. With an optional member, both answers sit side by side on one row.

Take "old.dir\" as an example. Under the present lines it cannot be expressed as a SplitCase with both answers, and the standalone test does not try it. In the new table POSIX expects "old" and "dir\", because the backslash is an ordinary character after the only dot. Windows expects the whole input and an empty extension, because the last component is empty. For "dir\.hidden", POSIX expects "dir\" and "hidden", since the component begins with a letter there, while Windows expects the whole input as the name, because the dot begins its component.

Two inputs guard against reading too much into the backslash. In "a.b/c.d\e" the forward slash separates on both platforms, so POSIX still searches only "c.d\e" and answers "a.b/c" and "d\e", whereas Windows finds no dot in "e" and keeps everything as the name. In "old.dir\gong.Ogg" the last dot lies after the backslash, so both platforms give "old.dir\gong" and "ogg". That row has no second pair, and it shows that a backslash alone does not make the answer platform-dependent.

The existing check moves into the table as its first row with the same two expectations, so nothing is lost on either platform. What does change is its identity: FileNameAndExtensionSeparators.BackslashFollowsThePlatform disappears, and the case runs under the Backslashes instantiation of FileNameAndExtension. Anyone who selects it with a test filter would have to use the new name, and I still have to check whether a build script does so. The opening comment counts three instantiations and mentions a separate test, so it must be brought up to date, and std::optional needs its own include.

The risk in this design is a row that forgets its second pair where the platforms differ. Such a row fails on Windows, because the body falls back to the POSIX answer there, so the omission cannot pass silently once the tests run on that platform. A run on one platform exercises only that platform's column, so both columns are fully verified only when the suite runs on both. The same limit applies to the present if and else, and I accept it.

@@ -1,15 +1,17 @@
 /*
  * Checks getFileNameAndExtension through a parameterised suite: each SplitCase gives an input path
  * with the name and extension expected back, and one test body compares the returned pair against
- * both. The three instantiations cover ordinary extensions, paths without an extension, and
- * leading dots that mark a hidden file rather than an extension. A separate test pins down how a
- * backslash is read, which depends on the platform's preferred separator.
+ * both. The four instantiations cover ordinary extensions, paths without an extension, leading
+ * dots that mark a hidden file rather than an extension, and backslashes. How a backslash is read
+ * depends on the platform's preferred separator, so a case may carry a second pair that is
+ * expected on Windows instead of the first.
  */
 #include "runtime/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -17,10 +19,15 @@
 namespace tollwick {
 namespace {
 
+// A name and an extension, in the order getFileNameAndExtension returns them.
+using Split = std::pair<std::string, std::string>;
+
 struct SplitCase {
     std::string input;
     std::string name;
     std::string extension;
+    // The pair expected on Windows when it differs from the name and extension above.
+    std::optional<Split> onWindows = std::nullopt;
 };
 
 // Makes gtest name a failing parameter by its quoted input alone, so a failure reads as "Bell.MP3"
@@ -33,9 +40,12 @@
 
 TEST_P(FileNameAndExtension, SplitsAtTheLastDotOfTheLastComponent) {
     const SplitCase& c = GetParam();
+    // A case without a second pair expects the same answer on every platform.
+    const bool windows = std::filesystem::path::preferred_separator == '\\';
+    const Split expected = windows && c.onWindows ? *c.onWindows : Split(c.name, c.extension);
     // Inputs such as "Pause.WaV" expect "wav", so the extension comes back lower-cased while the
     // name keeps its case.
-    EXPECT_EQ(getFileNameAndExtension(c.input), std::make_pair(c.name, c.extension));
+    EXPECT_EQ(getFileNameAndExtension(c.input), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, FileNameAndExtension,
@@ -62,17 +72,22 @@
                                            SplitCase{"a/.b.c", "a/.b", "c"}, SplitCase{"..b.C", "..b", "c"},
                                            SplitCase{".a.", ".a", ""}));
 
-// Backslash is a plain character of a POSIX file name; only Windows treats it as a separator.
-TEST(FileNameAndExtensionSeparators, BackslashFollowsThePlatform) {
-    const auto split = getFileNameAndExtension("old.dir\\file");
-    if (std::filesystem::path::preferred_separator == '\\') {
-        EXPECT_EQ(split, std::make_pair(std::string("old.dir\\file"), std::string()));
-    } else {
-        // Here the backslash is an ordinary character of the last component, so the only dot in it
-        // splits "old" from "dir\file".
-        EXPECT_EQ(split, std::make_pair(std::string("old"), std::string("dir\\file")));
-    }
-}
+// Backslash is a plain character of a POSIX file name; only Windows treats it as a separator. The
+// name and extension of each case are the POSIX answer, and the Split after them is the Windows one.
+INSTANTIATE_TEST_SUITE_P(
+    Backslashes, FileNameAndExtension,
+    ::testing::Values(
+        // On POSIX the backslash belongs to the last component, so the only dot in it splits "old"
+        // from the rest.
+        SplitCase{"old.dir\\file", "old", "dir\\file", Split{"old.dir\\file", ""}},
+        SplitCase{"old.dir\\", "old", "dir\\", Split{"old.dir\\", ""}},
+        // The dots begin a component on Windows alone, so only there do they mark a hidden file.
+        SplitCase{"dir\\.hidden", "dir\\", "hidden", Split{"dir\\.hidden", ""}},
+        SplitCase{"x.y\\..hidden", "x.y\\.", "hidden", Split{"x.y\\..hidden", ""}},
+        // The forward slash separates on both platforms, the backslash after it only on Windows.
+        SplitCase{"a.b/c.d\\e", "a.b/c", "d\\e", Split{"a.b/c.d\\e", ""}},
+        // The last dot follows the backslash, so the platforms agree.
+        SplitCase{"old.dir\\gong.Ogg", "old.dir\\gong", "ogg"}));
 
 } // namespace
 } // namespace tollwick
